The tests for saving a list of damaged files look at what a batch creates but hardly at what it must leave alone. A save that overwrote a source, or a file already standing in the destination, could pass. So could a ZIP, TAR or RAR output that lists the same member twice. Nothing covers a user who presses Stop and then answers No.

Please have the batch tests fail when a file that stood on disk before Save is changed or lost, and when an output repeats a member. They should also cover already taken output names and a declined Stop. These are people's only copies, so silent damage matters most.

The tests for a batch save ask two things: whether the right names appear in the destination, and whether the standard tools can read the outputs. Both questions are about what is created. The other half of the promise is what a repair tool must not do to the files that were already there, and the helper that every batch test ends with, VerifyEnded, does not ask about it. Its last check is that Archive.txt is gone from the working folder.

The consequence is concrete. If the program rewrote a source in place while still producing a good output, the file names would be as expected and the output would read back, so nothing would fail. The same holds for a file of the user's that sits in the destination under a name the batch wants. A listing of names cannot tell the user's file from a new one that replaced it.

The check script has a smaller gap of the same nature. For a ZIP it builds a dictionary from namelist(), and for a TAR it builds one from getmembers(). A dictionary keeps one value per name. For a RAR it extracts to a folder, where a second copy simply overwrites the first. In each of these cases a repeated member disappears before the comparison with the wanted tree.

Take an output ZIP whose directory lists a.txt, a.txt and b.txt, made from a folder that holds a.txt and b.txt. With the present lines, got has two keys, it equals want as long as the data agrees, and the script exits with 0. With the new lines, names holds three entries, twice becomes ['a.txt'], the script prints it and exits with 1. A repair that scans for member headers could plausibly find the same one twice, so this is a realistic mistake to guard against.

For RAR I take the names from bsdtar -tf, because the extracted folder can no longer show a duplicate. Names ending in a slash are left out, as the ZIP branch already does for folders. The remaining branch reads a folder, where a name cannot occur twice, so its list is just the keys of got and the new check passes trivially there.

For the files that must stay untouched, I considered having each test remember its own sources and compare them at the end. That means two more statements in every test, and a future test could forget them. SaveAndWait and VerifyEnded already bracket each batch, so they are the natural place: the first records what stands on disk, the second compares. Existing tests then gain the check without a change to their own bodies.

The record covers the whole temporary folder of the test, not only the sources. That way it also holds whatever a test has put into the destination beforehand. The working folder is the one exception, since the program is entitled to empty it, so entries starting with work/ are dropped. The record is taken at the moment Save is pressed, not when the page opens, because a test may delete a listed file in between to make it unreadable, and that deletion must not be blamed on the program.

ChangedSinceSave walks the record and reports a file that is gone separately from one that holds other bytes, each with its full path. New files are not its business, as the tests compare the folder listings themselves. SaveAndWait also insists that the record is not empty, because a comparison against nothing would pass for the wrong reason. The function has to stop being static, since it now writes a member of the test object, and cleanup empties that member so no batch is compared with an earlier one's files.

With the record in place, taken names in the destination become worth testing. The new test puts a file at Rep_X.ZIP and a folder X.ZIP with own.txt in it, then saves x.zip and y.zip. The expected results are 0Rep_X.ZIP and 0X.ZIP for the first source, while Rep_Y.ZIP and Y.ZIP take no counter. The user's folder must still contain only own.txt. I run this for ZIP, TAR and RAR, and RAR has no extraction folder. TAR.GZ and 7z stay out, because their outputs take a different form on disk and would need rows of their own.

A sharper variant is a source that already bears the name another source's output would get. With x.zip and Rep_X.ZIP in one folder, and the outputs going to that same folder, the plain name for the first output is the second source. Overwriting it would destroy a file that the batch has not even read yet. The expected names are 0Rep_X.ZIP and Rep_REP_X.ZIP. The second follows from the rule of a prefix before the upper-cased name, so I expect it rather than know it from a case of exactly that shape. Both ways of reaching the folder are covered: the original-folder box and a typed destination.

Stop needs its counterpart too. The existing test confirms the question and checks that the second output is shorter than a whole one. The new one presses Stop once while each of two large TAR files is being repaired, and leaves the answer queue empty, in which case the box recorder answers a question with No. Right after the call the running flag must still be 1, so a handler that clears the flag before asking is caught at once and not only through its consequences.

At the end of that batch I expect exactly three boxes: two questions and the success message. Both outputs must have the length of their source plus 1024 bytes, which I take to be the closing blocks of a TAR. This is the length the confirmed-stop test probably already expects of its first, finished file. Comparing the length is enough here, because the purpose is to show that nothing was cut short, and the member contents of TAR outputs are compared elsewhere with smaller fixtures.

The cost is modest. The large TAR fixtures are read once before and once after a save, which amounts to some tens of megabytes in memory, and the others are small. Filtering the record uses std::erase_if on a map, which needs C++20. The program's headers already use defaulted comparison operators, so that level of the language is in use. The opening comment of the tests should state the added promises, because it is where a reader learns what the tests guarantee.

@@ -2,8 +2,11 @@
 // its Next to the save page, and the save page's Save running the
 // multiple-files worker. Every output must be where the naming rules put
 // it (counters for equal names, outputs of earlier files counted as taken)
-// and be read by the standard tools with every member intact; a Stop or a
-// failure must be reported as such, naming the files that failed.
+// and be read by the standard tools with every member intact and there
+// once; a Stop or a failure must be reported as such, naming the files that
+// failed, and a Stop answered No must change nothing. What stood on the
+// disk before the save, the sources and the files already in the
+// destination, must stay byte for byte as it was.
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -78,7 +81,8 @@
 )";
 
 // Reads an output with the standard tools and compares every member with
-// the folder it was made from:   check.py KIND OUTPUT MEMBERS
+// the folder it was made from; a member listed twice is an error too:
+//   check.py KIND OUTPUT MEMBERS
 const char* const kCheckScript = R"(
 import os, subprocess, sys, tarfile, tempfile, zipfile
 kind, path, members = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -92,16 +96,26 @@
 if kind == 'zip':
     subprocess.run(['unzip', '-tq', path], check=True, stdout=subprocess.DEVNULL)
     with zipfile.ZipFile(path) as z:
-        got = {n: z.read(n) for n in z.namelist() if not n.endswith('/')}
+        names = [n for n in z.namelist() if not n.endswith('/')]
+        got = {n: z.read(n) for n in names}
 elif kind == 'tar':
     with tarfile.open(path) as t:
-        got = {m.name: t.extractfile(m).read() for m in t.getmembers() if m.isfile()}
+        files = [m for m in t.getmembers() if m.isfile()]
+        names = [m.name for m in files]
+        got = {m.name: t.extractfile(m).read() for m in files}
 elif kind == 'rar':
     folder = tempfile.mkdtemp()
     subprocess.run(['bsdtar', '-xf', path, '-C', folder], check=True)
     got = tree(folder)
+    listing = subprocess.run(['bsdtar', '-tf', path], check=True, stdout=subprocess.PIPE).stdout.decode()
+    names = [n for n in listing.splitlines() if not n.endswith('/')]
 else:
     got = tree(path)
+    names = list(got)
+twice = sorted({n for n in names if names.count(n) > 1})
+if twice:
+    print('listed more than once', twice)
+    sys.exit(1)
 want = tree(members)
 if got != want:
     print('got', sorted((k, len(v)) for k, v in got.items()), 'want', sorted((k, len(v)) for k, v in want.items()))
@@ -130,6 +144,9 @@
 
   BatchRoute m_batch;
   std::unique_ptr<QTemporaryDir> m_dir;
+  // The files below m_dir when Save was last pressed, by their relative
+  // paths, with their bytes; those of the working folder are left out.
+  std::map<QString, QByteArray> m_before;
 
   QString Path(const QString& relative) const { return m_dir->path() + "/" + relative; }
 
@@ -155,7 +172,27 @@
     return path;
   }
 
-  static void SaveAndWait(CKelvoraSaveFilesDlg* page) {
+  // The files of m_before that are gone or hold other bytes now, one to a
+  // line; empty when the save left them all alone.
+  QString ChangedSinceSave() const {
+    QStringList changed;
+    for (const auto& [name, bytes] : m_before) {
+      const QString path = Path(name);
+      if (!QFileInfo(path).isFile()) {
+        changed << path + " is gone";
+      } else if (save_fixtures::ReadAll(path) != bytes) {
+        changed << path + " holds other bytes";
+      }
+    }
+    return changed.join("\n");
+  }
+
+  // Records what stands on the disk, presses Save and waits for the worker.
+  void SaveAndWait(CKelvoraSaveFilesDlg* page) {
+    m_before = save_fixtures::Tree(m_dir->path());
+    // The program may empty its working folder as it likes.
+    std::erase_if(m_before, [](const auto& file) { return file.first.startsWith("work/"); });
+    QVERIFY2(!m_before.empty(), "a save has at least its sources to leave alone");
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerActive(), 60000);
   }
@@ -174,6 +211,8 @@
     QVERIFY(!page->OverallProgress()->isVisible() && !page->StatusLine()->isVisible());
     QVERIFY(page->OriginalFolderBox()->isEnabled() && page->SeparateFolderBox()->isEnabled());
     QVERIFY(!QFile::exists(QString::fromStdWString(theApp.tempFolder) + "Archive.txt"));
+    const QString changed = ChangedSinceSave();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   static QString Check(const QString& kind, const QString& output, const QString& members) {
@@ -195,6 +234,7 @@
     m_batch.Close();
     theApp.SetRunning(0);
     theApp.tempFolder.clear();
+    m_before.clear();
     m_dir.reset();
   }
 
@@ -322,6 +362,42 @@
     QVERIFY2(second < tarSize, "the second file's repair ended early; what it wrote stays");
   }
 
+  // Stop is pressed once in each file and the question answered No: the
+  // batch goes on to its end, and no output is cut short.
+  void stopDeclinedInEachFile() {
+    BoxRecorder boxes;
+    QStringList sources;
+    for (const char* name : {"first.tar", "second.tar"}) {
+      sources << Path(QString("in/") + name);
+      QVERIFY(save_fixtures::MakeBigTar(sources.back()));
+    }
+    auto* page = m_batch.Open(kArchiveTar, sources);
+    QVERIFY(page != nullptr);
+    const QString out = Path("out");
+    QDir().mkpath(out);
+    page->DestinationEdit()->setText(out);
+    page->SeparateFolderBox()->setChecked(false);
+    QList<int> asked;  // the files, counted from 1, in which Stop was pressed
+    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [&](int value) {
+      const int file = page->OverallProgress()->value();
+      if (value <= 0 || value >= 1000 || asked.contains(file)) return;
+      asked << file;
+      // No answer is queued, so the recorder answers the question No.
+      page->OnStop();
+      QCOMPARE(theApp.IsRunning(), 1);
+    });
+    SaveAndWait(page);
+    QCOMPARE(asked, QList<int>({1, 2}));
+    VerifyEnded(page, boxes, QString(user_text::kBatchSucceeded), SaveOutcome::kCompleted);
+    QCOMPARE(boxes.Texts(),
+             QStringList({user_text::kStopQuestion, user_text::kStopQuestion, user_text::kBatchSucceeded}));
+    const QStringList outputs = {"Rep_FIRST.TAR", "Rep_SECOND.TAR"};
+    QCOMPARE(Entries(out), outputs);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(QFileInfo(out + "/" + outputs[i]).size(), QFileInfo(sources[i]).size() + 1024);
+    }
+  }
+
   // Three good files (one named as another kind) and two that cannot be
   // read (gone before their turn): the batch runs through without a box per
   // unreadable file, and its one closing message names the two; the others
@@ -409,6 +485,55 @@
     }
   }
 
+  void namesTakenInTheDestination_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("make");  // the fixture writer's kind, the checker's and the extension
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("ZIP") << int(kArchiveZip) << "zip" << true;
+    QTest::newRow("RAR") << int(kArchiveRar) << "rar" << false;
+    QTest::newRow("TAR") << int(kArchiveTar) << "tar" << true;
+  }
+
+  // The destination already holds a file and a folder of the user's under
+  // the names x would get: x takes the counter for both, y for neither, and
+  // nothing is written over the user's file or into the user's folder.
+  void namesTakenInTheDestination() {
+    QFETCH(int, kind);
+    QFETCH(QString, make);
+    QFETCH(bool, folders);
+    BoxRecorder boxes;
+    const QStringList sources = {MakeDamaged(make, "in/x." + make), MakeDamaged(make, "in/y." + make)};
+    for (const QString& source : sources) QVERIFY(!source.isEmpty());
+    const QString out = Path("out");
+    const QString upper = make.toUpper();
+    const QString ownFolder = out + "/X." + upper;
+    QVERIFY(WriteAll(out + "/Rep_X." + upper, "an output of another day\n"));
+    if (folders) QVERIFY(WriteAll(ownFolder + "/own.txt", "the user's own file\n"));
+    auto* page = m_batch.Open(kind, sources);
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->SeparateFolderBox()->isChecked(), folders);
+    page->DestinationEdit()->setText(out);
+    SaveAndWait(page);
+    VerifyEnded(page, boxes, QString(user_text::kBatchSucceeded), SaveOutcome::kCompleted);
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+
+    QStringList expected = {"Rep_X." + upper, "0Rep_X." + upper, "Rep_Y." + upper};
+    if (folders) expected << "X." + upper << "0X." + upper << "Y." + upper;
+    expected.sort();
+    QCOMPARE(Entries(out), expected);
+    for (const char* output : {"/0Rep_X.", "/Rep_Y."}) {
+      const QString problem = Check(make, out + output + upper, Members());
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    if (folders) {
+      QCOMPARE(Entries(ownFolder), QStringList{"own.txt"});
+      for (const char* folder : {"/0X.", "/Y."}) {
+        const QString problem = Check("folder", out + folder + upper, Members());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
+    }
+  }
+
   // Each output beside its own source. Where the extraction folder's first
   // name is the source itself it takes a counter (names are compared as the
   // file system compares them: here, with regard to case).
@@ -432,6 +557,39 @@
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
+
+  void outputNamedAsAnotherSource_data() {
+    QTest::addColumn<bool>("originalFolder");
+    QTest::newRow("original folder") << true;
+    QTest::newRow("the sources' folder as the destination") << false;
+  }
+
+  // A source later in the list bears the name the first one's output would
+  // get, in the folder the outputs go to: the output takes the counter, and
+  // the later source is still there to be read and saved in its turn.
+  void outputNamedAsAnotherSource() {
+    QFETCH(bool, originalFolder);
+    BoxRecorder boxes;
+    const QString first = MakeDamaged("zip", "in/x.zip");
+    const QString later = MakeDamaged("zip", "in/Rep_X.ZIP");
+    QVERIFY(!first.isEmpty() && !later.isEmpty());
+    auto* page = m_batch.Open(kArchiveZip, {first, later});
+    QVERIFY(page != nullptr);
+    if (originalFolder) {
+      QTest::mouseClick(page->OriginalFolderBox(), Qt::LeftButton);
+    } else {
+      page->DestinationEdit()->setText(Path("in"));
+    }
+    page->SeparateFolderBox()->setChecked(false);
+    SaveAndWait(page);
+    VerifyEnded(page, boxes, QString(user_text::kBatchSucceeded), SaveOutcome::kCompleted);
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QCOMPARE(Entries(Path("in")), QStringList({"0Rep_X.ZIP", "Rep_REP_X.ZIP", "Rep_X.ZIP", "x.zip"}));
+    for (const char* output : {"in/0Rep_X.ZIP", "in/Rep_REP_X.ZIP"}) {
+      const QString problem = Check("zip", Path(output), Members());
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
 };
 
 WIZARD_TEST_MAIN(MultipleSaveTest)
